FluidSolver spells out several of its rules more than once. The colour decoding stands in both takeSources and addSource, the neighbour stencils recur in the solver cases of runPass, and the look-back in advect is written once per axis. In stepPasses, an interior pass and the bounds pass that completes it are paired by hand five times, and bounds works out each ring cell's neighbour separately. Two copies of one rule can drift apart unnoticed. Please state each of these rules once, with the pass list, rounding behaviour and stored values exactly as they are today.

The solver follows the fragment programs operation by operation, so its arithmetic is a contract: if the order of two additions changes, the rounded result can change too. That makes repeated formulas riskier here than in ordinary code. Someone who corrects one copy and misses the other gets two passes that disagree slightly, and nothing at the place of the mistake points to the second copy. My aim is to give each repeated rule one home while leaving every computed value alone.

The clearest case is the source colour. takeSources and addSource both clamp four channels, keep the first and last, and turn the middle two into velocities with 2c - 1. The formula is the same and only the variable names differ. I move it into decodeSource, which returns a Cell. Both functions keep their own call to roundCells, because one rounds a whole grid and the other a single value.

Take the colour 0.5, 0.75, 0.5, NaN. Today both functions produce 0.5, then 0.75 * 2 - 1 = 0.5, then 0.5 * 2 - 1 = 0, and finally 0, because clampUnit treats NaN as 0. decodeSource applies the same clampUnit calls and the same multiplication and subtraction, so it also gives 0.5, 0.5, 0, 0. The comment explaining the velocity and the NaN rule moves to decodeSource, where it now covers both callers.

clampUnit begins by replacing anything not greater than zero with 0, and paint does the same by hand for density and dye. The comparison is written so that NaN fails it and becomes 0, which is easy to lose if someone rewrites a copy as a call to std::max. I name that step positivePart, and use it in clampUnit and twice in paint. The comparison keeps its direction, so NaN, negative values and negative zero all still yield 0.

In runPass, LinsolveDUV and LinsolveU sum the same four neighbours in the same order: right, left, upper, lower. The first sums whole vectors and the second only channel 0. One helper, neighbourSum, can serve both if it returns the vector sum and LinsolveU reads element 0. Vector addition works lane by lane, so that element is the result of the same three additions in the same order. The other three lanes are computed and ignored, which costs little because a cell is one vector wide.

Div and Undiv share the central difference. Div takes it over channel 1 along the row and channel 2 across rows, while Undiv takes it over channel 0 in both directions. centralDifference receives the distance, either 1 or up, and the channel. With a velocity of 1 on the right and -1 on the left, it returns 2 for du, as the present subtraction does, and the divergence value stays -1. The factor of one half stays in each case, because the two programs apply it differently: Div multiplies by the spacing and Undiv divides by it.

advect repeats itself in two ways. The blend a * (1 - w) + b * w occurs three times, which becomes mix. The look-back is also written for x and again for y, with separate upper limits highX and highY computed beforehand and the half-texel offset added and removed in each expression. I gather the start point, both limits and the final subtraction of one half into lookBack, which takes the index, the speed on that axis and the grid size.

On a grid 64 cells wide with advectDt at 6.4, the cell i = 10 with speed 0.5 looks back to 10.5 - 3.2 = 7.3 and gets x = 6.8 both before and after. Near the left wall, i = 1 with the same speed gives -1.7, which is raised to 1.5 and returns 1. On the right, i = 64 with speed -0.5 gives 67.7, which is lowered to 64.5 and returns 64. A NaN speed fails the comparison with 1.5, so it also ends at 1, at the wall. I keep the comparisons as they are instead of switching to std::clamp, because std::clamp would let NaN through to the integer conversion.

The pass list has a repetition of another kind. Five times, a pass writes only the interior of a scratch grid and is followed by a Bounds pass that reads that grid and writes the result with its ring elsewhere. The scratch grid number must match in both entries, and the inset must be 1 in the first and 0 in the second, but nothing ties them together. The local lambda ringed takes the scratch grid, the program, its inputs and the final target, and appends both entries. A mismatch between the two halves can then no longer be written.

The order and content of that list matter beyond this class, because FluidSimulation iterates over stepPasses as well. The call for Div with scratch 2, source 1 and target 3 must therefore append {2, Div, 1, kNoSecond, 1} and then {3, Bounds, 2, kNoSecond, 0}, which are exactly the two entries standing there now. The same holds for LinsolveU, Undiv, LinsolveDUV and AdvectUV. Sum, Clear, Texcopy and AdvectD are not followed by a Bounds pass over their result, so they stay as plain entries.

bounds writes eight assignments, each naming a ring cell and, by hand, its interior neighbour. That neighbour is always the ring cell's position with both indices clamped to the interior. A lambda called ring can derive it, so each call states only the position and the factors. With a width and height of 64, ring cell (0, 0) reads (1, 1), cell (65, 65) reads (64, 64) and cell (0, 5) reads (1, 5), the same as today. std::clamp is safe here because these are integers, and the algorithm header that provides it is already in use.

I considered going further and treating the whole of bounds as one loop over every cell with a factor chosen by position. That would multiply interior cells by 1 instead of copying them and would add a branch per cell. The direct copy with std::copy_n says plainly that the interior is unchanged, so it stays. The corner factors of -0.0 also stay, because they decide the sign of the resulting zero.

The helpers that need no solver state go into the unnamed namespace next to clampUnit, and the ones tied to a single function remain lambdas inside it. The class declaration therefore needs no new members, and callers of takeSources, addSource, step and stepPasses get what they get today. The arithmetic helpers keep the operand order of the expressions they replace. In neighbourSum I record that order in the comment, since a later reader may be tempted to regroup the sum.

Existing tests already exercise takeSources, step and readGrid, and they should hold with no altered expectation. If I wanted to pin this down more tightly, the useful checks would be that takeSources and addSource store equal cells for the same colour, including one with a NaN channel, and that each interior pass in stepPasses that needs a ring is directly followed by a Bounds pass reading its target. Exact comparison is appropriate in both, because nothing here justifies a tolerance.

@@ -136,9 +136,37 @@
 }
 
 // NaN counts as 0.
+float positivePart(float value) {
+    return value > 0.0f ? value : 0.0f;
+}
+
 float clampUnit(float value) {
-    const float positive = value > 0.0f ? value : 0.0f;
+    const float positive = positivePart(value);
     return positive < 1.0f ? positive : 1.0f;
+}
+
+// Undoes the card's (v + 1) / 2 form for one source colour; the result is not yet rounded. Green
+// 0.75 decodes to a velocity of 0.5; a NaN channel counts as 0, so density 0 or velocity -1.
+FluidSolver::Cell decodeSource(const float* colour) {
+    return FluidSolver::Cell{FluidSolver::Vec{clampUnit(colour[0]), clampUnit(colour[1]) * 2.0f - 1.0f,
+                                              clampUnit(colour[2]) * 2.0f - 1.0f, clampUnit(colour[3])}};
+}
+
+// The sum of the four neighbours of cell k, where up is the distance between rows. The order of the
+// additions is the fragment programs' and decides the rounding.
+FluidSolver::Vec neighbourSum(const FluidSolver::Cell* cells, size_t k, size_t up) {
+    return cells[k + 1].v + cells[k - 1].v + cells[k + up].v + cells[k - up].v;
+}
+
+// One channel's difference between the two neighbours of cell k, not halved: distance is 1 along a
+// row and the stride across rows.
+float centralDifference(const FluidSolver::Cell* cells, size_t k, size_t distance, int channel) {
+    return cells[k + distance].v[channel] - cells[k - distance].v[channel];
+}
+
+// Linear interpolation, weight being the share of b.
+FluidSolver::Vec mix(FluidSolver::Vec a, FluidSolver::Vec b, float weight) {
+    return a * (1.0f - weight) + b * weight;
 }
 
 } // namespace
@@ -149,35 +177,36 @@
     // the interior and 0 where it writes the whole grid. No pass reads the grid it writes.
     static const std::vector<Pass> passes = [] {
         std::vector<Pass> p;
-        const auto project = [&p] {
+        // The program writes the interior of scratch, then bounds writes that result, completed
+        // with its ring, to target.
+        const auto ringed = [&p](int scratch, Program program, int source, int second, int target) {
+            p.push_back({scratch, program, source, second, 1});
+            p.push_back({target, Bounds, scratch, kNoSecond, 0});
+        };
+        const auto project = [&p, &ringed] {
             // Projection: divergence into alpha, its ring set, and pressure solved by Jacobi in
             // grid 0 before its gradient is taken off the velocity in grid 1.
-            p.push_back({2, Div, 1, kNoSecond, 1});
-            p.push_back({3, Bounds, 2, kNoSecond, 0});
+            ringed(2, Div, 1, kNoSecond, 3);
             // Grid 0 becomes the pressure, starting at 0 and carrying the divergence in alpha; the
             // fields are in grid 1 at this point.
             p.push_back({0, Clear, 3, kNoSecond, 0});
             for (int i = 0; i < kPressureIterations; ++i) {
-                p.push_back({2, LinsolveU, 3, 0, 1});
-                p.push_back({0, Bounds, 2, kNoSecond, 0});
+                ringed(2, LinsolveU, 3, 0, 0);
             }
-            p.push_back({2, Undiv, 1, 0, 1});
-            p.push_back({1, Bounds, 2, kNoSecond, 0});
+            ringed(2, Undiv, 1, 0, 1);
         };
         // The sources are added once, before diffusion.
         p.push_back({1, Sum, 0, kSources, 1});
         for (int i = 0; i < kDiffusionIterations; ++i) {
             // The source grid is the iterate: its first guess is the sources themselves, and each
             // iteration's result goes back into it with its ring.
-            p.push_back({2, LinsolveDUV, 1, kSources, 1});
-            p.push_back({kSources, Bounds, 2, kNoSecond, 0});
+            ringed(2, LinsolveDUV, 1, kSources, kSources);
         }
         // The diffused fields, ring included, return to grid 1 for projection.
         p.push_back({1, Texcopy, kSources, kNoSecond, 0});
         project();
         // Moves only the velocity; bounds then restores its ring for the second projection.
-        p.push_back({0, AdvectUV, 1, kNoSecond, 1});
-        p.push_back({1, Bounds, 0, kNoSecond, 0});
+        ringed(0, AdvectUV, 1, kNoSecond, 1);
         project();
         // Density and dye ride on the projected velocity into grid 0.
         p.push_back({0, AdvectD, 1, kNoSecond, 1});
@@ -230,18 +259,13 @@
 void FluidSolver::takeSources(const float* colours) {
     std::vector<Cell>& sources = grids[kSources];
     for (size_t k = 0; k < sources.size(); ++k) {
-        const float* c = colours + k * kChannels;
-        // Green 0.75 decodes to a velocity of 0.5; a NaN channel counts as 0, so density 0 or
-        // velocity -1.
-        sources[k].v = Vec{clampUnit(c[0]), clampUnit(c[1]) * 2.0f - 1.0f, clampUnit(c[2]) * 2.0f - 1.0f,
-                           clampUnit(c[3])};
+        sources[k] = decodeSource(colours + k * kChannels);
     }
     roundCells(sources.data(), sources.size());
 }
 
 void FluidSolver::addSource(int x, int y, int w, int h, const float colour[4]) {
-    Cell value{Vec{clampUnit(colour[0]), clampUnit(colour[1]) * 2.0f - 1.0f,
-                   clampUnit(colour[2]) * 2.0f - 1.0f, clampUnit(colour[3])}};
+    Cell value = decodeSource(colour);
     roundCells(&value, 1);
     // Clipped to the whole grid, ring included: x = -2, w = 5 covers columns 0 to 2. Cells are
     // overwritten, not added to.
@@ -290,7 +314,7 @@
         break;
     case LinsolveDUV:
         interior(pass.target, [&](int, int, size_t k) {
-            const Vec around = t[k + 1].v + t[k - 1].v + t[k + up].v + t[k - up].v;
+            const Vec around = neighbourSum(t, k, up);
             // One Jacobi step of implicit diffusion on all four channels, the neighbours from the
             // previous iterate.
             return (s[k].v + p.diffuseA * around) * p.diffuseC;
@@ -299,16 +323,17 @@
     case LinsolveU:
         interior(pass.target, [&](int, int, size_t k) {
             const float divergence = s[k].v[3];
-            const float around = t[k + 1].v[0] + t[k - 1].v[0] + t[k + up].v[0] + t[k - up].v[0];
+            // Only channel 0, the pressure, is used of the sum.
+            const Vec around = neighbourSum(t, k, up);
             // Alpha carries the divergence on so that bounds copies it into the next iterate's
             // grid.
-            return Vec{(divergence + p.pressureA * around) * p.pressureC, 0.0f, 0.0f, divergence};
+            return Vec{(divergence + p.pressureA * around[0]) * p.pressureC, 0.0f, 0.0f, divergence};
         });
         break;
     case Div:
         interior(pass.target, [&](int, int, size_t k) {
-            const float du = s[k + 1].v[1] - s[k - 1].v[1];
-            const float dv = s[k + up].v[2] - s[k - up].v[2];
+            const float du = centralDifference(s, k, 1, 1);
+            const float dv = centralDifference(s, k, up, 2);
             // A velocity of 1 to the right and -1 to the left gives du = 2 and, with spacing 1, a
             // divergence value of -1.
             return Vec{0.0f, 0.0f, 0.0f, -0.5f * p.cellSpacing * (du + dv)};
@@ -317,7 +342,7 @@
     case Undiv:
         interior(pass.target, [&](int, int, size_t k) {
             // Density and dye lose 0.5 * 0 / h, which leaves them as they are.
-            const Vec gradient{0.0f, t[k + 1].v[0] - t[k - 1].v[0], t[k + up].v[0] - t[k - up].v[0], 0.0f};
+            const Vec gradient{0.0f, centralDifference(t, k, 1, 0), centralDifference(t, k, up, 0), 0.0f};
             // Subtracts half the central pressure difference from each velocity component.
             return s[k].v - 0.5f * gradient / p.cellSpacing;
         });
@@ -356,21 +381,25 @@
     const Vec acrossY{1.0f, 1.0f, -1.0f, 1.0f};
     // Multiplying by -0.0 gives a signed zero, as the program's factor does.
     const Vec corner{1.0f, -0.0f, -0.0f, 1.0f};
+    // The interior neighbour of a ring cell is its position clamped to the interior.
+    const auto ring = [&](int i, int j, const Vec& factors) {
+        at(target, i, j) = at(source, std::clamp(i, 1, width), std::clamp(j, 1, height)) * factors;
+    };
     for (int j = 1; j <= height; ++j) {
         // The interior is copied unchanged, so a bounds pass fully rewrites its target.
         std::copy_n(&grids[source][static_cast<size_t>(j) * stride + 1], width,
                     &grids[target][static_cast<size_t>(j) * stride + 1]);
-        at(target, 0, j) = at(source, 1, j) * acrossX;
-        at(target, width + 1, j) = at(source, width, j) * acrossX;
+        ring(0, j, acrossX);
+        ring(width + 1, j, acrossX);
     }
     for (int i = 1; i <= width; ++i) {
-        at(target, i, 0) = at(source, i, 1) * acrossY;
-        at(target, i, height + 1) = at(source, i, height) * acrossY;
-    }
-    at(target, 0, 0) = at(source, 1, 1) * corner;
-    at(target, width + 1, 0) = at(source, width, 1) * corner;
-    at(target, 0, height + 1) = at(source, 1, height) * corner;
-    at(target, width + 1, height + 1) = at(source, width, height) * corner;
+        ring(i, 0, acrossY);
+        ring(i, height + 1, acrossY);
+    }
+    ring(0, 0, corner);
+    ring(width + 1, 0, corner);
+    ring(0, height + 1, corner);
+    ring(width + 1, height + 1, corner);
 }
 
 // Texel coordinates put a cell's centre at its index plus one half; the
@@ -379,21 +408,21 @@
 void FluidSolver::advect(int target, int source, bool velocity) {
     const Cell* s = grids[source].data();
     const float dt = parameter.advectDt;
-    // Texel centres run from 1.5 to width + 0.5; after removing the half these are indices 1 to
-    // width.
-    const float highX = parameter.gridWidth + 0.5f;
-    const float highY = parameter.gridHeight + 0.5f;
-    // A NaN velocity looks back to the wall, not to an index.
-    const auto clamp = [](float value, float high) {
-        const float low = value >= 1.5f ? value : 1.5f;
-        return low < high ? low : high;
+    // The position looked back to on one axis, as an index with a fraction. Texel centres run from
+    // 1.5 to size + 0.5; after removing the half these are indices 1 to size.
+    const auto lookBack = [dt](int index, float speed, float size) {
+        const float point = (index + 0.5f) - dt * speed;
+        // A NaN velocity looks back to the wall, not to an index.
+        const float low = point >= 1.5f ? point : 1.5f;
+        const float high = size + 0.5f;
+        return (low < high ? low : high) - 0.5f;
     };
     interior(target, [&](int i, int j, size_t k) {
         const Vec here = s[k].v;
         // Looks back along the velocity: i = 10, dt = 6.4, u = 0.5 gives 7.3, then x = 6.8, base
         // 6, weights 0.2 on column 6 and 0.8 on column 7.
-        const float x = clamp((i + 0.5f) - dt * here[1], highX) - 0.5f;
-        const float y = clamp((j + 0.5f) - dt * here[2], highY) - 0.5f;
+        const float x = lookBack(i, here[1], parameter.gridWidth);
+        const float y = lookBack(j, here[2], parameter.gridHeight);
         // Positive after the clamp: truncation is the floor.
         const int baseX = static_cast<int>(x);
         const int baseY = static_cast<int>(y);
@@ -402,9 +431,9 @@
         // At the clamp's upper end the fraction is 0, so the extra taps fall on the ring with
         // weight 0 and stay inside the grid.
         const size_t c = static_cast<size_t>(baseY) * stride + baseX;
-        const Vec below = s[c].v * (1.0f - fx) + s[c + 1].v * fx;
-        const Vec above = s[c + stride].v * (1.0f - fx) + s[c + stride + 1].v * fx;
-        const Vec moved = below * (1.0f - fy) + above * fy;
+        const Vec below = mix(s[c].v, s[c + 1].v, fx);
+        const Vec above = mix(s[c + stride].v, s[c + stride + 1].v, fx);
+        const Vec moved = mix(below, above, fy);
         // The velocity pass keeps density and dye in place; the density pass keeps velocity in
         // place.
         return velocity ? Vec{here[0], moved[1], moved[2], here[3]}
@@ -423,8 +452,8 @@
     int anyColour = 0;
     for (size_t k = 0; k < fields.size(); ++k) {
         const Vec f = fields[k].v;
-        const float density = f[0] > 0.0f ? f[0] : 0.0f;
-        const float dye = f[3] > 0.0f ? f[3] : 0.0f;
+        const float density = positivePart(f[0]);
+        const float dye = positivePart(f[3]);
         const Vec amount{density, std::sqrt(f[1] * f[1] + f[2] * f[2]), dye, 0.0f};
         // Saturates each amount below 1: density 1 gives 0.5, so red 0.475.
         const Vec soft = amount / (1.0f + amount);
